On the stream format tab, a capture pin can offer several media types that agree in size, rate, bit count and compression but differ in subtype or elsewhere in the record. The tab marks the first of them as current, even when the stream is set to a later one. Picking the second row therefore seems to jump back to the first. The tab should mark the listed type that comes closest to what the device reports. Between equally close types it should keep the row the user last set successfully, and otherwise take the first. List texts and order stay as they are.

StreamFormatPage::Read has to answer two things: the texts of the formats and, in current, the index of the one the stream is set to. For the second it takes the record from config_->GetFormat, converts it with TFCamera::MediaTypeToFormat, and walks the listed formats until SameFormat says yes. The first yes sets current and breaks out of the loop.

SameFormat compares Width, Height, AvgTimePerFrame, BitsPerPixel and Compression. Its comment says why: these are the fields that StreamFormatText shows. That makes it a good test for whether two rows look alike, but a weak test for whether two media types are the same. The subtype is not compared, and neither are lSampleSize, the two sample flags or the rest of the format block.

So the cause is that a question about display stands in for a question about identity. A 32-bit RGB type and its variant with an alpha channel are a natural example: both can have zero compression, 32 bits, the same size and the same rate, and only the subtype separates them. The present comment even states the outcome, that with duplicates the first match wins, although such types are not real duplicates.

Take two listed types with subtypes A and B, both 640 by 480, 32 bits, no compression and AvgTimePerFrame 333333. The user picks index 1, Select passes the B record to SetFormat, and the device accepts it. On the next Read, GetFormat returns the B record, SameFormat already accepts index 0, and current becomes 0. The tab now marks A while the stream runs in B.

The information needed for a better answer is already there. mediaTypes_ keeps every listed record in full, because Select needs it, and selected holds the full record from the device. I therefore compare records instead of only the converted formats. The listed vector then has no remaining purpose: the texts can be appended inside the enumeration loop, and an index has to agree between formats and mediaTypes_ only.

Simply replacing SameFormat with full equality would be wrong. A driver may complete or rewrite part of the block when it accepts a format, for instance the image size or the bit rate, and then the record from GetFormat equals no listed one. The tab would answer -1 where it marks a sensible row today. Looking alike must remain enough when nothing better exists.

That leads to a graded match. MatchOf answers None when SameFormat refuses, Shown when only the displayed fields agree, Subtype when the subtype agrees as well, and Record when the whole record does. ClosestType walks all listed types and keeps the best grade. The subtype has its own grade because it decides the pixel layout, so it should count even when a driver has changed some other field.

With that, the example above comes out right. Index 0 is graded Shown, because its subtype is A and the selection is B. Index 1 is graded Record, which is higher, so current becomes 1. If the stream is set to A instead, index 0 gets Record, index 1 gets only Shown, and current is 0 as before.

Grades alone still leave ties. Suppose two YUY2 types share their subtype and differ only in lSampleSize, 614400 against 614912, and the driver answers with 615000 after accepting index 1. Neither record is equal, both get Subtype, and the first would win again. Today's code also answers 0 here, so the visible jump would survive for exactly this kind of driver.

For that case the page remembers the index of the last successful Select in chosen_ and hands it to ClosestType as a preference. It only breaks ties: a type with a better grade always wins over it, so a change made elsewhere still shows when the device's record identifies another type. In the YUY2 example current becomes 1. Without an earlier choice chosen_ is -1, no index equals it, and the first of the tied types is taken.

I set chosen_ only after SetFormat succeeds. If the device refuses, the stream keeps its old format, and preferring the refused row would mark something that was never set. Select still returns the same ErrorText for a refusal and an empty string for a success. An index outside the list returns before any of this, so it leaves the remembered choice alone.

Trusting chosen_ outright, without comparing at all, would be simpler, but it would ignore what the device says. Read asks the device precisely because another program or another part of this one may have changed the format. Putting the subtype into the row text is another option, and it would help to tell rows apart, but StreamFormatText has its expected texts in DriverDialogTest.cpp, and it would not correct the index anyway.

SameRecord needs some care with raw memory. std::memcmp over the format block is safe because cbFormat is compared first and because both sides have passed IsVideoInfo, which requires a non-null pbFormat: the listed ones in the loop, the selected one right before the call. I compare the sample flags as truth values, since they are integers used as booleans. pUnk stays out, as an attached object does not describe the format.

Tests should pin down four cases with a pin that lists two types alike in the displayed fields. With different subtypes and the stream on the second, current is 1. With equal subtypes and a record rewritten after Select(1), current is 1, and on a fresh page it is 0. After a refused Select(1), a tie still answers 0. A selection that resembles no listed type must keep answering -1, and one that matches only in the displayed fields must still find its row.

@@ -12,6 +12,7 @@
 #include <QObject>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "camera/FCamera.h"
@@ -103,10 +104,46 @@
 }
 
 // Compares exactly the fields StreamFormatText shows, so two types that match here look the same
-// in the list.
+// in the list. They may still be different types: the subtype, for one, is not compared here.
 bool SameFormat(const TFCameraFormat& a, const TFCameraFormat& b) {
   return a.Width == b.Width && a.Height == b.Height && a.AvgTimePerFrame == b.AvgTimePerFrame &&
          a.BitsPerPixel == b.BitsPerPixel && a.Compression == b.Compression;
+}
+
+// Compares two video-info types (see IsVideoInfo) as whole records, format block included. The
+// attached object is left out, as it does not describe the format.
+bool SameRecord(const AmMediaType& a, const AmMediaType& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         (a.bFixedSizeSamples != 0) == (b.bFixedSizeSamples != 0) &&
+         (a.bTemporalCompression != 0) == (b.bTemporalCompression != 0) && a.lSampleSize == b.lSampleSize &&
+         a.cbFormat == b.cbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// How close a listed type comes to the selected one, in rising order: not at all, in the fields the
+// list shows, in these and the subtype, in the whole record.
+enum class TypeMatch { None, Shown, Subtype, Record };
+
+// Both types must be video info.
+TypeMatch MatchOf(const AmMediaType& listed, const AmMediaType& selected) {
+  if (!SameFormat(TFCamera::MediaTypeToFormat(listed), TFCamera::MediaTypeToFormat(selected))) return TypeMatch::None;
+  if (SameRecord(listed, selected)) return TypeMatch::Record;
+  return listed.subtype == selected.subtype ? TypeMatch::Subtype : TypeMatch::Shown;
+}
+
+// The index of the listed type closest to `selected`, or -1 when none matches. A driver may rewrite
+// parts of a record it accepts, so a type need not be equal to be found. Among equally close types
+// `preferred` wins if it is one of them, otherwise the first.
+int ClosestType(const std::vector<OwnedMediaType>& listed, const AmMediaType& selected, int preferred) {
+  int closest = -1;
+  TypeMatch best = TypeMatch::None;
+  for (int index = 0; index < static_cast<int>(listed.size()); ++index) {
+    const TypeMatch match = MatchOf(listed[static_cast<std::size_t>(index)].Get(), selected);
+    if (match == TypeMatch::None || match < best) continue;
+    if (match == best && index != preferred) continue;
+    closest = index;
+    best = match;
+  }
+  return closest;
 }
 
 // The formats of a capture pin and its stream configuration.
@@ -121,19 +158,17 @@
     mediaTypes_.clear();
     std::shared_ptr<IEnumMediaTypes> enumerator;
     if (const Result r = pin_->EnumMediaTypes(enumerator); Failed(r)) return ErrorText(platform_, r);
-    std::vector<TFCameraFormat> listed;
     // The loop stops at the first result from Next that is not kOk. Adopt takes each returned type
-    // on every pass, even a skipped one. Only video-info types are kept, so an index into formats,
-    // listed and mediaTypes_ means the same format.
+    // on every pass, even a skipped one. Only video-info types are kept, so an index into formats
+    // and mediaTypes_ means the same format.
     for (Result r = kOk; enumerator && r == kOk;) {
       AmMediaType* raw = nullptr;
       r = enumerator->Next(raw);
       OwnedMediaType mediaType = OwnedMediaType::Adopt(raw);
       if (r != kOk || raw == nullptr || !IsVideoInfo(mediaType.Get())) continue;
-      listed.push_back(TFCamera::MediaTypeToFormat(mediaType.Get()));
+      formats.append(StreamFormatText(TFCamera::MediaTypeToFormat(mediaType.Get())));
       mediaTypes_.push_back(std::move(mediaType));
     }
-    for (const TFCameraFormat& format : listed) formats.append(StreamFormatText(format));
 
     AmMediaType* raw = nullptr;
     const Result r = config_->GetFormat(raw);
@@ -141,16 +176,9 @@
     // still released.
     const OwnedMediaType selected = OwnedMediaType::Adopt(raw);
     if (Failed(r)) return ErrorText(platform_, r);
-    // current stays -1 when the selection is not video info or matches no listed format; with
-    // duplicates, the first match wins.
-    if (raw != nullptr && IsVideoInfo(selected.Get())) {
-      const TFCameraFormat now = TFCamera::MediaTypeToFormat(selected.Get());
-      for (int index = 0; index < static_cast<int>(listed.size()); ++index)
-        if (SameFormat(listed[static_cast<std::size_t>(index)], now)) {
-          current = index;
-          break;
-        }
-    }
+    // current stays -1 when the selection is not video info or matches no listed format; among
+    // types that look the same in the list, the closest to the device's record is taken.
+    if (raw != nullptr && IsVideoInfo(selected.Get())) current = ClosestType(mediaTypes_, selected.Get(), chosen_);
     return {};
   }
 
@@ -159,14 +187,20 @@
   QString Select(int index) override {
     if (index < 0 || index >= static_cast<int>(mediaTypes_.size())) return {};
     const Result r = config_->SetFormat(mediaTypes_[static_cast<std::size_t>(index)].Get());
-    return Succeeded(r) ? QString() : ErrorText(platform_, r);
+    if (Failed(r)) return ErrorText(platform_, r);
+    // Only an accepted choice is remembered; after a refusal the stream keeps its earlier format.
+    chosen_ = index;
+    return {};
   }
 
  private:
   CapturePlatform& platform_;
   std::shared_ptr<IPin> pin_;
   std::shared_ptr<IAMStreamConfig> config_;
-  std::vector<OwnedMediaType> mediaTypes_;  // as listed, for Select
+  std::vector<OwnedMediaType> mediaTypes_;  // as listed, for Select and for finding the current one
+  // The index last set through Select, -1 before that. It only decides between listed types that are
+  // equally close to the device's record.
+  int chosen_ = -1;
 };
 
 // An object without IDeviceControls adds nothing and no error. A failed description is stored in
